A form resource can attach handlers by name to a TTreeView for its clicks, keys and mouse buttons, but not for the mouse wheel or for changes of its size. A form that scrolls or zooms with the wheel, or keeps its tree within a width, has to hook those events up in code. Please let form resources read and write OnMouseWheel, OnMouseWheelDown, OnMouseWheelUp, OnCanResize, OnConstrainedResize and OnResize on TTreeView, under those names. Existing properties and events keep their names, defaults and order relative to each other, and the comments should say what the newly supported events are for.

The published list of TTreeView decides which names a form resource can use on a tree. In its mouse section the list goes from OnMouseMove to OnMouseUp and then straight to OnStartDock. There is no wheel event and no OnResize between them. Further up, OnAdvancedCustomDrawItem is followed directly by OnChange, and OnCompare by OnContextPopup, so OnCanResize and OnConstrainedResize are missing as well.

The events themselves already exist. TControl declares all six as public closure members, and TTreeView inherits them, so code can assign them to a tree today. Only the route through the form resource is missing. That makes this a gap in the published list and not in the control, and the fix belongs in the list.

Take a form resource whose tree has the line OnMouseWheel = TreeMouseWheel. With the present list, TTreeView publishes nothing called OnMouseWheel, so the reader has no property to bind the name to and most likely reports a read error. With the event published, the same line resolves the way OnMouseUp = TreeMouseUp does now, and the handler named TreeMouseWheel ends up in the tree's OnMouseWheel member.

Sizing gives a second example. Suppose a form wants its tree never narrower than 120 pixels, through an OnCanResize handler that raises a smaller NewWidth to 120. Today the form must assign that handler itself, probably after loading, and the resource says nothing about it. Once OnCanResize is published, the resource names the handler. A later request for a width of 80 then reaches the handler as NewWidth 80 and leaves it as 120. This relies on the control's documented rule that SetBounds honours OnCanResize.

I considered publishing the six events on a base class, so that other windowed controls would get them too. That would widen the published set of controls nobody has asked about, and it would mean touching another unit. TTreeView already names inherited events such as OnMouseDown, OnMouseUp and OnContextPopup one by one in its own list. Following that pattern keeps the effect on this one class.

All six go in together because each group is awkward when only half of it is there. The three wheel events describe the same turn of the wheel: OnMouseWheel carries WheelDelta, while OnMouseWheelDown and OnMouseWheelUp only tell the direction. The sizing events cover different moments: OnConstrainedResize deals with the limits, OnCanResize with the proposed size, and OnResize with the size once it is taken. A form that can name one of them will soon want the others.

The handler types should need no extra work. XJ_EVENT is already used for closures with quite different parameters. OnCompare takes an int by reference, and OnContextPopup takes a point and a bool by reference. The new events use the same kinds of parameter, so I expect the macro to accept them unchanged. I still have to check that neither TControl nor TWinControl publishes any of these names already, because a name appearing at two levels could be written twice.

Each event goes at its alphabetical place, since the neighbouring entries follow that order. The existing entries keep their order among themselves. A tree without handlers for the new events should therefore write the same text as before, provided that the writer skips unassigned events, which is probably how it treats the present ones. What does change is that a tree with such a handler now has it written out, and that code enumerating the published members of TTreeView finds six more.

One edge case concerns loading. A handler named in the resource may already be attached while later steps of loading still change the tree's bounds, for example through alignment. OnResize or OnCanResize could then probably run before every other component of the form is ready. That comes with sizing events in form resources in general, so I add no special treatment here. Handlers that touch other components should allow for it.

The comments need some attention too. The paragraph above the list explains defaults and XJ_STORED predicates but says nothing about events, so I add that events have neither, and that an event missing from the list can be assigned only in code. Short remarks beside the new entries say what a handler gets and may change. A test should load a form resource that names a handler for each of the six events, check that each closure is assigned, and then turn the wheel and resize the tree to see the handlers run. It should also write the form back and find the six names, and compare the text written for a plain tree with what it is now.

@@ -1,5 +1,5 @@
-// The published properties of the tree view (what text form resources read and write) and its
-// registration by name.
+// The published properties and events of the tree view (what text form resources read and write) and
+// its registration by name.
 
 #include "platform/vcl/ComCtrls_treeview.h"
 #include "platform/vcl/ImgList.h"
@@ -12,6 +12,11 @@
 // Each second argument matches the field initializer in the class (Indent 19 against FIndent,
 // SortType stNone against FSortType), and XJ_STORED names the predicate that decides whether the
 // value is written: IsColorStored, for one, is true only while ParentColor is false.
+//
+// An event has neither a default nor a predicate. The list names the tree's own events and inherited
+// ones; among the inherited ones are the mouse wheel events and the sizing events, so a form resource
+// can name handlers for them as it does for the keys and the mouse buttons. An inherited event that is
+// left out here can still be assigned in code, but a form resource cannot name a handler for it.
 XJ_PUBLISHED(TTreeView,
   XJ_PROP(Align, alNone)
   XJ_PROP(Anchors, { akLeft, akTop }) XJ_STORED(IsAnchorsStored)
@@ -53,12 +58,18 @@
   XJ_PROP(Visible, true) XJ_STORED(IsVisibleStored)
   XJ_EVENT(OnAdvancedCustomDraw)
   XJ_EVENT(OnAdvancedCustomDrawItem)
+  // Asked before a new size is taken: the handler may change NewWidth and NewHeight, or clear Resize to
+  // refuse the size.
+  XJ_EVENT(OnCanResize)
   XJ_EVENT(OnChange)
   XJ_EVENT(OnChanging)
   XJ_EVENT(OnClick)
   XJ_EVENT(OnCollapsed)
   XJ_EVENT(OnCollapsing)
   XJ_EVENT(OnCompare)
+  // Gets the limits on the size (MinWidth, MinHeight, MaxWidth, MaxHeight) and may change them, for
+  // limits that the fixed numbers of Constraints cannot express.
+  XJ_EVENT(OnConstrainedResize)
   XJ_EVENT(OnContextPopup)
   XJ_EVENT(OnCustomDraw)
   XJ_EVENT(OnCustomDrawItem)
@@ -82,6 +93,13 @@
   XJ_EVENT(OnMouseDown)
   XJ_EVENT(OnMouseMove)
   XJ_EVENT(OnMouseUp)
+  // OnMouseWheel gets the turn of the wheel as WheelDelta; OnMouseWheelDown and OnMouseWheelUp tell only
+  // its direction. A handler sets Handled to keep the turn from the tree's own scrolling.
+  XJ_EVENT(OnMouseWheel)
+  XJ_EVENT(OnMouseWheelDown)
+  XJ_EVENT(OnMouseWheelUp)
+  // Fired once a new size has been taken; it can no longer be refused here (see OnCanResize).
+  XJ_EVENT(OnResize)
   XJ_EVENT(OnStartDock)
   XJ_EVENT(OnStartDrag));
 
